An approach note should end up a semitone from the root it leads into. If an unpitched note starts at the same moment as that root and is ordered ahead of it, the root is not recognised and the approach keeps its old pitch. Both the walking-jazz refinement and the pass over bass events should still recognise the root there, so a percussive hit on the downbeat does not spoil the chromatic lead-in.

Both approach passes look at exactly one neighbour. refine_walking_approaches takes notes[i + 1] and gives up unless that note is a pitched root, and fix_approach_notes does the same with events[i + 1]. That works while each start holds one note. When an unpitched note shares the root's start, sort order decides what the neighbour is. sort_bass_events puts lower pitches first at equal starts and counts unpitched events as 0, so the unpitched event normally comes before the root. sort_line_notes orders equal starts by end, so a short unpitched note also comes before a longer root. In both cases the approach really does lead into a root, but the code sees only the unpitched note.

I want the search to step over unpitched notes only while the following note has the same start. Looking past every unpitched note up to the next pitched one would be simpler, but it would also reach roots that begin later than the hit, and then the unpitched note is a step of its own between approach and root. Changing the sort is worse, because other passes rely on that order. The loop is the same for both note types and only the test differs, so one small template that takes a predicate serves both passes. I fix both because they choose differently: the line refinement measures from the previous note and checks the neck, while the event pass measures from the approach's own pitch.

Take an approach event at tick 0 with duration 100 and pitch 43, an unpitched event at tick 100 and a root of pitch 40 also at tick 100. Today the neighbour is unpitched, so the approach stays at 43. With the wider search the root is found, the gap is 0, and 41 is nearer to 43 than 39 is, so the approach becomes 41. If the root starts at tick 110 instead, the search stops at the unpitched event and the pitch stays 43, as it does now.

The search can only add matches. If the direct neighbour is pitched, it is returned at once and the existing checks see the same note as before. If the run of unpitched notes reaches the end of the list, the last one is returned and the pitched check rejects it, so no special end value is needed. Several unpitched notes on one start are all passed over. For line notes I compare starts with <=, which in a sorted list means equal starts. The gap and window limits stay as they are and now apply to the root that was found.

The comment in compose_engine_bass says that each event is compared with the one after it, so its wording has to change too. Tests should pin down the 43 to 41 case, the root at tick 110 that leaves 43 alone, two unpitched events before the root, and a trailing unpitched event with no root. A similar walking-jazz case through compose_line_bass would be useful, if a span can be built that yields such a hit.

@@ -79,14 +79,29 @@
     return std::max<std::uint8_t>(rate, 1);
 }
 
+// The index of the note that the approach at `i` leads into, in a list sorted by start; `i` must
+// not be the last index. Usually that is the next note. `hides(first, second)` tells whether
+// `first` is an unpitched note on the same start as `second`; such notes are stepped over, because
+// sorting can put them ahead of the root they sound with.
+template <typename Note, typename Hides>
+std::size_t approached_index(const std::vector<Note>& notes, std::size_t i, Hides hides) {
+    std::size_t index = i + 1;
+    while (index + 1 < notes.size() && hides(notes[index], notes[index + 1])) ++index;
+    return index;
+}
+
 // The approach refinement of the walking-jazz style: an approach note right before a root moves to
 // the chromatic neighbour of that root that lies on the neck, the one nearer the line's last note.
 void refine_walking_approaches(std::vector<LineNote>& notes, const BassProfile& profile) {
+    // The notes are sorted, so a start that is not later is the same start.
+    const auto hides = [](const LineNote& first, const LineNote& second) {
+        return first.pitch_class == no_pitch_class && second.start <= first.start;
+    };
     for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
         auto& note = notes[i];
-        const auto& next = notes[i + 1];
-        if (note.role != BassNoteRole::Approach || next.role != BassNoteRole::Root) continue;
-        if (next.pitch_class == no_pitch_class) continue;
+        if (note.role != BassNoteRole::Approach) continue;
+        const auto& next = notes[approached_index(notes, i, hides)];
+        if (next.role != BassNoteRole::Root || next.pitch_class == no_pitch_class) continue;
         // The root must follow within half the approach note's length plus 10 ms: a note of 0.4 s
         // allows a gap of 0.21 s. Overlapping notes give a negative gap and pass.
         const float window = std::max(note.end - note.start, 0.01f) * 0.5f + 0.01f;
@@ -198,8 +213,8 @@
     if (!line) return std::unexpected(bass_error(line.error()));
 
     auto events = bass_events_from_line(song, *line, style, bass_options.intensity);
-    // fix_approach_notes compares each event with the one after it, so the events have to be in
-    // order first.
+    // fix_approach_notes looks from each approach to the events after it, so the events have to be
+    // in order first.
     sort_bass_events(events);
     // The walked line of style 7 skips both steps. For the others, a phrase recipe switches off
     // the variation but not the approach fix.
@@ -314,12 +329,16 @@
 
 // Expects sorted events. Moves an approach note to a semitone beside the root that follows it,
 // whichever is nearer the note's own pitch. Unlike the refinement on line notes, it measures from
-// that pitch rather than the previous note and does not consult the neck.
+// that pitch rather than the previous note and does not consult the neck. Unpitched events that
+// come first on the root's own tick do not hide the root.
 void fix_approach_notes(std::vector<BassEvent>& events) {
+    const auto hides = [](const BassEvent& first, const BassEvent& second) {
+        return !is_pitched(first) && first.start_tick == second.start_tick;
+    };
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         auto& event = events[i];
-        const auto& next = events[i + 1];
         if (event.role != BassNoteRole::Approach || !is_pitched(event)) continue;
+        const auto& next = events[approached_index(events, i, hides)];
         if (!is_pitched(next) || next.role != BassNoteRole::Root) continue;
         const auto end = base::saturating_add(event.start_tick, event.duration_ticks);
         // Overlap counts as no gap, which also avoids an unsigned wrap. The limit is half the
